Appending to a page store with a fresh IfsTail always begins a new page, even when the last item already in the store left room in the final page. A store filled over several sessions wastes that space; filling should continue where it stopped.

IfsItemAppend decides how much of the store's last page it can reuse from the IfsTail alone: room is nonzero only when tail->pages is above 0 and equals st->pagecount. A default IfsTail has pages 0, so the first item appended through it gets room 0 and goes to blobwrite on new pages. The corpus code carries one tail along with its page store, so a store that is closed and opened again for more items probably loses the free end of its last page each time. The information is not lost, though: the record of each keyed item holds its offset and length, so the last record with a nonzero length says where the item bytes stop.

I read that end from the records with keyfilecount and keyfiledata, walking back over empty items, because they are keyed with offset 0 and say nothing about the pages. This relies on records standing in append order, which is what I expect of keyfileinsert but should still be checked. Storing the end in the file would change the format, and asking callers to save their IfsTail would burden each of them. The existing test that the end lies in the store's last page stays, so if keying the last item took a page, the next item still starts on a new one. A null tail still gives room 0.

Take 4096-byte pages, a store of 2 pages whose last item ends at 5000, and a 100-byte item appended with a fresh tail. At present room is 0, the item takes page 3 at offset 8192, and 3192 bytes of page 2 stay unused. With the change end is 5000, room is 3192, the item gets offset 5000 and the page count stays 2. One risk comes with this: a second, older tail with end 5000 and pages 2 still matches the page count afterwards, and would write over the new item. So a carried tail also takes the larger of its own end and the end from the records, here 5100. That costs a record lookup for each append with a usable tail, while a run of trailing empty items is normally walked only once, since the next item with bytes then becomes the last.

A test should append an item, start a fresh IfsTail, append a small one and check that the page count holds and both items read back intact. It should also cover an empty item in between, two tails taking turns on one store, and a page taken after the last item, where the next item must start on a new page.

@@ -21,6 +21,18 @@
   *offset = getu32(d);
   *length = getu32(d + 4);
   return true;
+}
+
+// The byte offset behind the last keyed item that has bytes, 0 when there is none. Records stand
+// in the order of appending; empty items have no place in the pages and are passed over.
+uint32_t itemsend(tKeyFile* kf) {
+  for (uint32_t n = keyfilecount(kf); n > 0; --n) {
+    const uint8_t* d = keyfiledata(kf, n, 0);
+    if (!d) return 0;
+    const uint32_t length = getu32(d + 4);
+    if (length) return getu32(d) + length;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -64,12 +76,13 @@
   const uint32_t ps = storelevel(st)->pagesize;
   uint32_t offset = 0;
   if (length) {
+    // A fresh tail goes on behind the items the store holds already. The records are asked for a
+    // carried one too: another tail may have filled more of the same page since.
+    uint32_t end = 0;
+    if (tail && (tail->pages == 0 || tail->pages == st->pagecount)) end = std::max(tail->end, itemsend(kf));
     // The free end of the page the last item ended in, when that page is
     // still the store's last.
-    const uint32_t room = tail && tail->pages == st->pagecount && tail->pages > 0 && tail->end % ps != 0 &&
-                                  (tail->end - 1) / ps + 1 == st->pagecount
-                              ? ps - tail->end % ps
-                              : 0;
+    const uint32_t room = end % ps != 0 && (end - 1) / ps + 1 == st->pagecount ? ps - end % ps : 0;
     // With 4096-byte pages, an end of 5000 in page 2 leaves room for 3192 bytes; of a 4000-byte
     // item these go there and 808 to a new page, and its offset is 5000.
     const uint32_t first = std::min(room, length);
@@ -77,7 +90,7 @@
       uint8_t* pg = pagefetch(st, st->pagecount, 1);
       if (!pg) return -1;
       std::memcpy(pg + (ps - room), bytes, first);
-      offset = tail->end;
+      offset = end;
     }
     if (length > first) {
       const uint32_t pages = st->pagecount;
